A discovery depends on what the process last knew of the host's interfaces. If the selected address has just gone, for example after a DHCP renewal, the discovery has no socket, reports no amplifiers, and only a later call notices the new address. If no interface is selected yet, an adapter plugged in within the last second can be missed. A discovery should use the host's interfaces as they are when it starts. When its address has moved within the same network, it should ask on the new one, with the move logged and the follower told as usual. Ordinary exchanges should keep their once-a-second limit.

Today `discover_mirel_devices` takes its address from `select_network_interface`, builds one `CCorvanEthPort` on it and calls `Discover`. Whatever that single port yields is the result. Nothing in the function asks whether the port got a socket, so an address that has left the host looks exactly like a network without amplifiers.

The recovery that exists is built for exchanges. A port that finds no socket makes the next selection look at the host's interfaces, at most once a second. An exchange comes round again, so losing one costs little. A discovery runs once and its caller takes the list as the answer, so the selection that would notice the move comes too late for it.

There is a second, smaller staleness. With no choice stored, the selection calls `RecentIpv4Interfaces()` with its default, which accepts a list up to one second old. An adapter that appeared 400 ms ago may be missing from that list. The discovery then gets an empty address and returns an empty vector without asking anybody.

Suppose the selected address ends in 20 with a netmask of 255.255.255.0, and a renewal has just given the same interface an address that ends in 35. Under the present lines, if no look happens to be due when the discovery selects, it builds its port on 20, the port has no socket, and the log says "Number of devices found: 0". Under the new lines the failure count moves from, say, 7 to 8 while the port is built. The host is looked at immediately, the selection becomes 35, and a second port on 35 does the asking.

In the other case nothing is selected, and the shared list was taken 400 ms ago, when the host had no interface. The present lines accept that list, because 400 ms is less than a second, and return nothing. The new lines ask for a list no older than 0 ms, so the adapter that has come up since is there, is chosen and is asked on.

I considered simply calling `select_network_interface` a second time after a failed port. It is the shortest way, but it goes through `follow_check_due`, which refuses when another thread has looked within the last second. The discovery would then fail or succeed according to what the monitoring happened to do just before. Sleeping until the second is over would work, but it would delay every discovery on an absent network for no gain. Calling `follow_chosen_network` directly avoids both problems.

I also considered looking at the host before every discovery, without waiting for a failed port. That would apply the network rule even to an address that still gives a working socket but that the interface list leaves out, such as a loopback address. It could then be reported as absent although nothing is wrong with it. A failed socket is the trigger the rest of the file already relies on, so I keep it.

To recognise the failure I read `SocketsNotMade()` before the port is built and again afterwards. The count belongs to the whole process, so another thread's failed port can move it as well. That false alarm costs one extra listing: the selection is still the same address, and the first port, which has its socket, is the one used. The header describes the count as covering ports that found no socket, and I take it that the count moves in the constructor, which has to be checked against the port's implementation.

A port can also lack a socket because the descriptor budget had no place for it. `HadNoDescriptor()` tells that case apart. The address is not at fault then, and a second port would only join the same queue again, so the discovery keeps the first port and ends as it does now.

After the look I read the selection again instead of making `follow_chosen_network` return something. This also covers the case where another thread has already followed the move, or where the user has chosen another interface in the meantime: the discovery asks on whatever is selected now. If the address is unchanged or empty, the first port stays. Before a second port is made I reset the first, so that one discovery does not hold two places in the descriptor budget at once.

The selection itself becomes a helper, `selected_or_first_interface`, which takes the oldest list it may accept. `select_network_interface` passes one second, the same value as the default it uses now, so a host without interfaces still does not cost its exchanges one listing each. Discovery passes 0 ms. The shared-lock fast path, the second check under the exclusive lock and the "Selected network interface" line stay in one place, so the two callers cannot drift apart.

Two comments stop being true and need mending. The one above `follow_check_interval` describes only the next selection as the moment of a look. The one inside `follow_chosen_network` says that it runs at most once a second, which no longer holds once a discovery can call it directly. I leave the timestamps of the limiter alone. The next selection may therefore look once more after a failed discovery, which is harmless and keeps an exchange's recovery as prompt as it is.

The move should be logged and the follower told by `follow_chosen_network`, as for any other move, so discovery needs no message of its own. The follower can now be called from this extra look on the discovering thread. That is probably nothing new for callers, since a discovery already goes through the selection, which can follow the network on the same thread. No lock of this file is held at that point in `discovery_port`.

A test should select an address that the host does not carry but whose network it does, run a discovery within a second of an earlier look, and expect the simulated amplifier in the result and the new address from `select_network_interface`. A second case should clear the selection after a list without interfaces has been taken, bring an interface up, and expect the discovery to use it at once. It is also worth pinning that a network no interface carries still yields an empty result with the choice unchanged, and that a host without interfaces still gives an empty vector.

@@ -55,8 +55,15 @@
 // A port that finds no socket makes the next selection look at the host's
 // interfaces, at most once a second (one caller at a time), and so does an
 // absent network until it is back; while ports get their sockets nobody
-// looks.
+// looks. A discovery whose own port finds no socket does not wait for the
+// next selection: it looks at once, however recent the last look is.
 constexpr std::chrono::seconds follow_check_interval{1};
+
+// How old a list of the host's interfaces the first choice may be made from:
+// exchanges take the shared list, a discovery has the host listed anew.
+constexpr std::chrono::milliseconds exchange_list_age{1000};
+constexpr std::chrono::milliseconds discovery_list_age{0};
+
 std::atomic<std::uint64_t> failures_looked_at{0};
 std::atomic<std::int64_t> last_follow_check{0};
 std::atomic<bool> awaiting_network{false};
@@ -114,8 +121,9 @@
     }
     if (from.empty())
         return;
-    // Listed now: this runs at most once a second, and a list taken just
-    // before the address went would still show it.
+    // Listed now: the selections run this at most once a second between them
+    // and a discovery at most once more for its failed port, and a list taken
+    // just before the address went would still show it.
     const std::vector<network_address> listed =
         listed_addresses(*RecentIpv4Interfaces(std::chrono::milliseconds(0)));
     const std::string to = address_on_chosen_network(listed, from, name);
@@ -158,11 +166,10 @@
 // exchange that finds none.
 std::atomic<bool> no_interface_reported{false};
 
-} // namespace
-
-std::string select_network_interface() {
-    if (follow_check_due())
-        follow_chosen_network();
+// The selected address; with no choice yet the host's last interface, taken
+// from a list no older than `max_age`, stored and logged. Empty when the
+// host has no interface (nothing is stored then).
+std::string selected_or_first_interface(std::chrono::milliseconds max_age) {
     // Every exchange asks, from every processing thread at once: readers
     // share the lock.
     {
@@ -171,10 +178,12 @@
             return selected_interface();
     }
     // No choice yet: the host's last interface. The list is the one shared
-    // by the whole process, listed at most once a second, so that a host
-    // without interfaces answers every exchange at once instead of queueing
-    // them one listing each.
-    const std::shared_ptr<const std::vector<Ipv4Interface>> interfaces = RecentIpv4Interfaces();
+    // by the whole process. Exchanges accept it up to a second old, so that
+    // a host without interfaces answers every exchange at once instead of
+    // queueing them one listing each; a discovery accepts no old one, so
+    // that an adapter plugged in just before it is seen.
+    const std::shared_ptr<const std::vector<Ipv4Interface>> interfaces =
+        RecentIpv4Interfaces(max_age);
     if (interfaces->empty()) {
         if (!no_interface_reported.exchange(true))
             log_message("No network interface to reach the amplifiers on: until one comes up, "
@@ -192,6 +201,44 @@
     awaiting_network.store(false);
     log_message("Selected network interface: " + chosen.name + "-" + selected_interface());
     return selected_interface();
+}
+
+// The port a discovery asks on; null when the host has no interface. An
+// exchange that finds its address gone comes again, and the selection before
+// it follows the network; a discovery runs once and its list is taken as the
+// answer. So when its port finds no socket the host is looked at here, and
+// the discovery asks on the address its network has moved to.
+std::unique_ptr<R36SPI::CCorvanEthPort> discovery_port() {
+    if (follow_check_due())
+        follow_chosen_network();
+    const std::string address = selected_or_first_interface(discovery_list_age);
+    if (address.empty())
+        return nullptr;
+    const std::uint64_t failures = R36SPI::CCorvanEthPort::SocketsNotMade();
+    auto port = std::make_unique<R36SPI::CCorvanEthPort>(address);
+    // Without a place in the descriptor budget the address is not at fault,
+    // and another port would only wait in the same line again.
+    if (port->HadNoDescriptor() || R36SPI::CCorvanEthPort::SocketsNotMade() == failures)
+        return port;
+    // The count is the whole process's: when it was another thread's port
+    // that failed, this look finds the address in place and the port is kept.
+    follow_chosen_network();
+    // Read again, not handed over by the look: another thread may have
+    // followed the network first, or the user chosen anew.
+    const std::string followed = selected_or_first_interface(discovery_list_age);
+    if (followed.empty() || followed == address)
+        return port;
+    // Its place in the descriptor budget goes back before the next is taken.
+    port.reset();
+    return std::make_unique<R36SPI::CCorvanEthPort>(followed);
+}
+
+} // namespace
+
+std::string select_network_interface() {
+    if (follow_check_due())
+        follow_chosen_network();
+    return selected_or_first_interface(exchange_list_age);
 }
 
 void set_network_interface(const std::string &address) {
@@ -222,15 +269,14 @@
 std::vector<MirelDeviceId> discover_mirel_devices() {
     log_message("get devices...");
     std::vector<MirelDeviceId> devices;
-    const std::string address = select_network_interface();
-    if (address.empty())
+    const std::unique_ptr<R36SPI::CCorvanEthPort> port = discovery_port();
+    if (!port)
         return devices;
-    R36SPI::CCorvanEthPort port{address};
-    port.Discover(devices);
+    port->Discover(devices);
     log_message("Number of devices found: " + std::to_string(devices.size()));
     for (const MirelDeviceId &device : devices) {
         std::string name;
-        port.GetDeviceName(device, name);
+        port->GetDeviceName(device, name);
         log_message("Device name: " + name);
     }
     return devices;
